The colour half of the noise library fuzz target takes both mixing weights as raw bit patterns. Such weights seldom fall in the ordinary middle of [0, 1], so the rule that a larger weight moves towards the second colour is hardly exercised where it matters. The rule is also skipped when the two weights arrive in falling order.

Each colour round should also try a pair of ordinary weights spread evenly over [0, 1], and the rule should hold whichever weight is larger. Raw weights must still be tried, and existing inputs must keep their present reading.

CheckColours reads two colours and two weights, checks that weight 0 and weight 1 return the colours themselves, and then mixes at w1 and w2. The weights come from in.Take<double>(), which copies eight input bytes straight into a double. That is right for reaching NaN, the infinities and huge values, but it is a poor source of ordinary weights. The rule about moving towards the second colour only applies inside [0, 1], so it depends on exactly the values that this source rarely gives.

The numbers show how thin the coverage is. About a quarter of all 64-bit patterns are doubles in [0, 1], but most of those are extremely small. Only eight exponents cover the range from 1/256 up to 1, so a uniformly random pattern lands there about once in 512 tries, and both weights land there together about once in 262144. The fuzzer does not draw uniformly, but it has no obvious reason to favour that range. On top of that, the condition w1 >= 0.0 && w1 <= w2 && w2 <= 1.0 drops every pair in which w1 is the larger weight, although such a pair tests the rule just as well.

I need a second source of weights, and the input already holds one. Each colour is taken as a full 32-bit Colour and then masked with 0xFFFFFFu, so its top byte is read and thrown away. Dividing that byte by 255.0 gives a weight from 0 to 1 in even steps, with both ends exact. A step of 1/255 is also the natural scale for channels that hold 0 to 255.

The other ways are less attractive. Taking additional bytes for the new weights, or giving a meaning to another bit of the selector byte, would shift or change how existing inputs are read, and a saved input might then no longer reproduce what it was kept for. Folding the raw doubles into [0, 1] would lose the extreme values, which are the reason for reading them raw. With the top bytes, a colour round consumes the same bytes in the same order and still checks the raw weights as well.

Since two pairs now go through the same checks, the mixing checks move into a function of their own, CheckMixes, which takes the two colours and the two weights. CheckColours keeps reading the input and checking the two ends, then calls CheckMixes once with the raw pair and once with the stepped pair. Inside CheckMixes, the condition becomes a plain range test on each weight, and the mixes are then named low and high according to which weight is smaller. The failure messages stay as they are.

Take raw colours 0x40000000 and 0xC0FFFFFF, that is black and white after masking, with w1 = 1e-200 and w2 = 1e-100. Today the rule is applied, but only to two weights that are practically 0, and the bytes 0x40 and 0xC0 are lost. With the change the same input also compares the mixes at 64/255 and 192/255, roughly 0.25 and 0.75. Now take w1 = 0.75 and w2 = 0.25: today w1 <= w2 is false and the rule is skipped, while the new code treats m2 as low and m1 as high and compares them.

The edge cases stay sound. A NaN weight fails every range comparison, so the rule is skipped for it as it is now, and an infinite weight is outside the range. Equal weights choose m1 as low and m2 as high, which is the comparison made today. Bytes past the end of the input read as zero, so a truncated round gives weights of 0, which are valid.

The expectations themselves do not grow: the stated contract already covers any weight and any rising pair within [0, 1], so a library that meets it passes the new cases too. What they should pin down is a mix that goes wrong only at ordinary weights, for instance one channel that steps back from the second colour between two neighbouring steps. The cost is two more GetNoiseColor calls per colour round, six instead of four, which is negligible here. The opening comment should also say where the two kinds of weight come from.

@@ -8,6 +8,10 @@
 // towards the second as the weight rises within [0, 1], and leave the top
 // byte 0. PerlinNoise2d, called as the generators call it, must give a value
 // in [0, 1]; called with anything else it must merely come back.
+//
+// The weights are drawn twice from the input: as raw bit patterns, for the
+// extremes, and as steps of 1/255, for the middle of [0, 1] that raw patterns
+// seldom hit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +28,12 @@
 
 unsigned Distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
 
-// GetNoiseColor with two colours and two weights from the input: the ends are
-// the colours themselves, a mix stays between them, and more weight moves it
-// no further from the second.
-void CheckColours(FuzzInput& in) {
-    const Colour first = in.Take<Colour>() & 0xFFFFFFu;
-    const Colour second = in.Take<Colour>() & 0xFFFFFFu;
-    const double w1 = in.Take<double>();
-    const double w2 = in.Take<double>();
+// The weight held by the top byte of a raw colour: 0, 1/255, 2/255 .. 1.
+double StepWeight(Colour raw) { return (raw >> 24) / 255.0; }
 
-    if (GetNoiseColor(first, second, 0.0) != first) FuzzFail("weight 0 does not give the first");
-    if (GetNoiseColor(first, second, 1.0) != second) FuzzFail("weight 1 does not give the second");
+// GetNoiseColor with two colours at two weights, in either order: a mix stays
+// between the colours, and more weight moves it no further from the second.
+void CheckMixes(Colour first, Colour second, double w1, double w2) {
     const Colour m1 = GetNoiseColor(first, second, w1);
     const Colour m2 = GetNoiseColor(first, second, w2);
     for (Colour m : {m1, m2}) {
@@ -47,14 +46,33 @@
             }
         }
     }
-    if (w1 >= 0.0 && w1 <= w2 && w2 <= 1.0) {
+    if (w1 >= 0.0 && w1 <= 1.0 && w2 >= 0.0 && w2 <= 1.0) {
+        const Colour low = w1 <= w2 ? m1 : m2;
+        const Colour high = w1 <= w2 ? m2 : m1;
         for (int shift : {0, 8, 16}) {
             const unsigned b = Channel(second, shift);
-            if (Distance(Channel(m2, shift), b) > Distance(Channel(m1, shift), b)) {
+            if (Distance(Channel(high, shift), b) > Distance(Channel(low, shift), b)) {
                 FuzzFail("a larger weight moved away from the second colour");
             }
         }
     }
+}
+
+// Two colours from the input: the ends are the colours themselves, and the
+// mixes are checked at two raw weights and at two step weights. The latter use
+// the top bytes, which are no part of the colours.
+void CheckColours(FuzzInput& in) {
+    const Colour rawFirst = in.Take<Colour>();
+    const Colour rawSecond = in.Take<Colour>();
+    const Colour first = rawFirst & 0xFFFFFFu;
+    const Colour second = rawSecond & 0xFFFFFFu;
+    const double w1 = in.Take<double>();
+    const double w2 = in.Take<double>();
+
+    if (GetNoiseColor(first, second, 0.0) != first) FuzzFail("weight 0 does not give the first");
+    if (GetNoiseColor(first, second, 1.0) != second) FuzzFail("weight 1 does not give the second");
+    CheckMixes(first, second, w1, w2);
+    CheckMixes(first, second, StepWeight(rawFirst), StepWeight(rawSecond));
 }
 
 // The (paramA, paramB, count) triples of the generators' calls.
